The room system tests measure obstacle distances mostly with rectangles, and often in only one direction. A body is not checked against a door's permiability, a body sweep in a cabin is not exercised, and no distance query looks upwards. A mistake in a body's leading side or in a direction number could therefore pass unnoticed. Please cover both outlines in all four directions, in rooms and in cabins, including a range too short to reach anything. Also pin which foot a safe place reports, body contacts with walls and ceilings, and bodies at non-finite points. Keep every existing check.

The room system answers its questions for two outlines: a rectangle given by its top left corner and size, and a body given by two feet and a top. The tests lean heavily towards the rectangle. In the permiability loop, the fit test and the distance query are both made with a 10 by 10 box, so nothing there shows that a body obeys a door in the same way. The swept body test ends with a landing on a flat floor, and the safe place test asks only for the second foot.

The gaps matter because the two outlines have separate entry points in Map: GetRectangleDistanceToObstacle and GetBodyDistanceToObstacle, SweepRectangleInCabin and SweepBodyInCabin, and so on. Whatever code they share underneath, each one has to choose for itself which part of the outline leads. A mix-up between foot1 and foot2, or between the up and down directions, affects one entry point and leaves the others correct. Tests of the rectangle alone cannot reveal it.

I want the distance checks to read as tables, so the fixture gets two helpers. One makes a rectangle query, expects a hit and compares the distance. The other does the same for a body, but repeats the query with the feet exchanged. A body's distance along an axis should not depend on which foot is named first, so the exchange doubles the coverage without a second column of expected values. The direction numbers also get names in the fixture, because a bare 2 in a table of numbers is easy to misread.

The alternative is to write every query out in full, as the permiability loop does now with its own hit and distance variables. With two outlines, four directions and two foot orders, that would bury the expected numbers under repeated setup. I also considered one helper for rooms and cabins together, but the cabin functions are static and take four wall coordinates, so such a helper would need a long parameter list. The cabin test therefore keeps its calls in its own loop.

In the permiability loop, the rectangle query moves into the helper with the same box at (50, 40), the same direction, the same range of 500 and the same tolerance of 0.01. Its right-middle point is at x = 59. I give the body feet at x = 50 and x = 59, so it leads from the same x and can share the distance already stored in each case. The pair's right room begins at x = 100, so a blocking door leaves 41 pixels, reported as 40.9 because contacts are held 0.1 pixel short. When the door lets the body pass, the right room's far wall at x = 200 gives 140.9.

For the fit test, the body stands across the door with feet at x = 85 and x = 105. I avoid placing the feet symmetrically around x = 100, because a midpoint exactly on the door would make the result depend on how touching is treated. Here the outline clearly crosses the door, so the body should fit in exactly the cases where the rectangle fits.

The new room test uses positions whose four distances all differ. The box at (20, 30) has its side middles at left 20, right 29, top 30 and bottom 39. In a room of 0..100 by 0..100, that gives 19.9, 70.9, 29.9 and 60.9. The body, with feet at 40 and 70, a foot height of 80 and a top of 50, gives 39.9, 29.9, 49.9 and 19.9. If up and down were exchanged, the box would report 60.9 where 29.9 is expected, and the check would fail at once.

The same loop asks again with a range of 10, which is shorter than every distance in the table. The query should still succeed, but hit must become false even though it starts out true. For the rectangle I also check that distance keeps its preset value of kLargest. For the body I check only hit, since that is the answer a caller must look at before using the distance.

The cabin test follows the same plan in a cabin of 0..100 by 0..50. The box at (15, 10) ends at 24 across and 19 down, so its distances are 14.9, 75.9, 9.9 and 30.9. The body has feet at 20 and 45, a foot height of 35 and a top of 12, which gives 19.9, 54.9, 11.9 and 14.9. A range of 5 reaches no wall for either outline.

The body is also swept through the cabin by 100 pixels in each direction. SweepContact numbers the sides 0 left, 1 right, 2 top and 3 bottom, so the side struck should equal the direction number. The square root of squaredDistance should equal the distance that the query reports. That ties the two cabin functions together: if they disagree about the body's leading side, one of them fails against the shared table.

For safe places, the present lines start a body with feet at (490, 290) and (510, 290), pass true for reportSecondFoot and expect (510, 285). With false the same move must be reported as (490, 285), and this is the value that shows whether the flag does anything. With the feet exchanged and the flag true, the answer is again (490, 285), which separates the second foot from the right-hand foot.

A fourth body starts above the room, at a foot height of 100 with its top at 68. The room in that test lies between 200 and 300, so the search has to come down in steps of 5 pixels until the whole body is below the ceiling. At a foot height of 230 the top is at 198 and still crosses the ceiling. At 235 it is at 203, so the expected second foot is (510, 235). I choose a height of 32 so that no candidate has its top exactly on the ceiling line.

The swept body in the flat room has feet at 350 and 380, a foot height of 150 and a top of 120. Moving left it travels 49.9 pixels to the wall at 300, moving right 119.9 to the wall at 500, and moving up 119.9 to the ceiling at 0. In each case footOnFloor must stay false, because neither a wall nor a ceiling is a floor. Without these cases, an implementation that set the flag on every contact would still satisfy the flat landing check.

Finally, the non-finite loop gains two body checks: a body whose second foot is the bad point must not fit, and the safe place search must find nothing for it. I make the second foot the bad one because that is the foot the room look-up depends on. I leave out refused arguments for bodies and cabins, since their exact limits still have to be checked. The expected values rest on the stated geometry, the 0.1 pixel clearance and the conventions that the rectangle checks already use.

@@ -27,6 +27,29 @@
         right = AddBox(meta, 100, 200, 0, 100);
         ASSERT_TRUE(map.SetDoorPermiability(left, right, doorPermiability));
     }
+    // The directions of the distance queries, numbered like a cabin's sides.
+    enum Direction { kLeft, kRight, kUp, kDown };
+    // An obstacle lies within range, the expected distance away.
+    void ExpectRectangleDistance(const Vector2D& topLeft, float width, float height, int direction, float range,
+                                 int perm, float expected) {
+        bool hit = false;
+        float distance = kLargest;
+        ASSERT_TRUE(map.GetRectangleDistanceToObstacle(topLeft, width, height, direction, range, perm, hit, distance));
+        EXPECT_TRUE(hit) << direction << " " << perm;
+        EXPECT_NEAR(distance, expected, 0.01f) << direction << " " << perm;
+    }
+    // The same for a body, whichever of its feet is named first.
+    void ExpectBodyDistance(const Vector2D& foot1, const Vector2D& foot2, float top, int direction, float range,
+                            int perm, float expected) {
+        for (const bool swapped : {false, true}) {
+            bool hit = false;
+            float distance = kLargest;
+            ASSERT_TRUE(map.GetBodyDistanceToObstacle(swapped ? foot2 : foot1, swapped ? foot1 : foot2, top, direction,
+                                                      range, perm, hit, distance));
+            EXPECT_TRUE(hit) << direction << " " << perm << " " << swapped;
+            EXPECT_NEAR(distance, expected, 0.01f) << direction << " " << perm << " " << swapped;
+        }
+    }
     int meta = -1, left = -1, right = -1;
 };
 
@@ -47,11 +70,10 @@
         EXPECT_TRUE(map.TestLineInRoomSystem(Vector2D(50, 50), Vector2D(150, 50), c.perm, clear)) << c.perm;
         EXPECT_EQ(clear, c.clear) << c.perm;
         EXPECT_EQ(map.TestRectangleInRoomSystem(Vector2D(95, 40), 10, 10, c.perm), c.fits) << c.perm;
-        bool hit = false;
-        float distance = kLargest;
-        ASSERT_TRUE(map.GetRectangleDistanceToObstacle(Vector2D(50, 40), 10, 10, 1, 500, c.perm, hit, distance));
-        EXPECT_TRUE(hit);
-        EXPECT_NEAR(distance, c.distance, 0.01f) << c.perm;
+        EXPECT_EQ(map.TestBodyInRoomSystem(Vector2D(85, 50), Vector2D(105, 50), 20, c.perm), c.fits) << c.perm;
+        // The body's right foot stands below the box's right-middle point.
+        ExpectRectangleDistance(Vector2D(50, 40), 10, 10, kRight, 500, c.perm, c.distance);
+        ExpectBodyDistance(Vector2D(50, 50), Vector2D(59, 50), 20, kRight, 500, c.perm, c.distance);
     }
 }
 
@@ -159,9 +181,23 @@
             EXPECT_FLOAT_EQ(found.y, c.place.y) << c.start.x;
         }
     }
-    Vector2D foot;
-    ASSERT_TRUE(map.FindSafeBodyLocation(Vector2D(490, 290), Vector2D(510, 290), 260, true, 50, foot));
-    EXPECT_EQ(foot, Vector2D(510, 285));
+    struct BodyCase {
+        Vector2D foot1, foot2;
+        float top;
+        bool reportSecondFoot;
+        Vector2D place;
+    };
+    const BodyCase bodies[] = {
+        {{490, 290}, {510, 290}, 260, true, {510, 285}},
+        {{490, 290}, {510, 290}, 260, false, {490, 285}},
+        {{510, 290}, {490, 290}, 260, true, {490, 285}},  // the second foot, not the right one
+        {{490, 100}, {510, 100}, 68, true, {510, 235}},   // down until the top clears the ceiling
+    };
+    for (const BodyCase& b : bodies) {
+        Vector2D foot;
+        ASSERT_TRUE(map.FindSafeBodyLocation(b.foot1, b.foot2, b.top, b.reportSecondFoot, 50, foot));
+        EXPECT_EQ(foot, b.place) << b.foot1.x << " " << b.foot1.y << " " << b.reportSecondFoot;
+    }
 }
 
 TEST_F(RoomSystemTest, TheRectangleLeadsWithTheEdgesFacingItsMotion) {
@@ -209,6 +245,19 @@
     EXPECT_TRUE(contact.footOnFloor);
     EXPECT_EQ(contact.footIndex, 1);
     EXPECT_NEAR(contact.displacement.y, 49.9f, 0.001f);
+    // Walls and the ceiling stop the body as well, but no foot lands there.
+    struct Struck {
+        Vector2D motion;
+        Vector2D displacement;
+    };
+    const Struck struck[] = {{{-100, 0}, {-49.9f, 0}}, {{200, 0}, {119.9f, 0}}, {{0, -200}, {0, -119.9f}}};
+    for (const Struck& s : struck) {
+        SweepContact stopped;
+        ASSERT_TRUE(map.SweepBody(Vector2D(350, 150), Vector2D(380, 150), 120, s.motion, 50, stopped));
+        EXPECT_FALSE(stopped.footOnFloor) << s.motion.x << " " << s.motion.y;
+        EXPECT_NEAR(stopped.displacement.x, s.displacement.x, 0.01f);
+        EXPECT_NEAR(stopped.displacement.y, s.displacement.y, 0.01f);
+    }
 }
 
 TEST_F(RoomSystemTest, DistanceQueriesRefuseUnusableArgumentsAndKeepThePresetWhenNothingIsNear) {
@@ -238,6 +287,31 @@
     EXPECT_NEAR(distance, 19.9f, 0.001f);
 }
 
+TEST_F(RoomSystemTest, DistancesAreMeasuredFromTheSideOfTheOutlineThatLeads) {
+    BuildPair(0);
+    // In the left room, 0..100 x 0..100. The box's middles: left 20, right
+    // 29, top 30, bottom 39. The body: feet at 40 and 70, 80 down, top 50.
+    const Vector2D box(20, 30), foot1(40, 80), foot2(70, 80);
+    struct Case {
+        int direction;
+        float boxDistance, bodyDistance;
+    };
+    const Case cases[] = {{kLeft, 19.9f, 39.9f}, {kRight, 70.9f, 29.9f}, {kUp, 29.9f, 49.9f}, {kDown, 60.9f, 19.9f}};
+    for (const Case& c : cases) {
+        ExpectRectangleDistance(box, 10, 10, c.direction, 100, 50, c.boxDistance);
+        ExpectBodyDistance(foot1, foot2, 50, c.direction, 100, 50, c.bodyDistance);
+        // Within 10 pixels there is nothing on any side.
+        bool hit = true;
+        float distance = kLargest;
+        ASSERT_TRUE(map.GetRectangleDistanceToObstacle(box, 10, 10, c.direction, 10, 50, hit, distance));
+        EXPECT_FALSE(hit) << c.direction;
+        EXPECT_EQ(distance, kLargest) << c.direction;
+        hit = true;
+        ASSERT_TRUE(map.GetBodyDistanceToObstacle(foot1, foot2, 50, c.direction, 10, 50, hit, distance));
+        EXPECT_FALSE(hit) << c.direction;
+    }
+}
+
 TEST_F(RoomSystemTest, CabinsAreStrictAndOnlyTheSidesFacingTheMotionCount) {
     // Cabin 0..100 x 0..50.
     EXPECT_TRUE(Map::TestRectangleInCabin(Vector2D(10, 10), 10, 10, 0, 100, 0, 50));
@@ -267,6 +341,45 @@
         Map::GetBodyDistanceToCabinWall(Vector2D(10, 40), Vector2D(20, 40), 30, 3, 50, 0, 100, 0, 50, hit, distance));
     EXPECT_TRUE(hit);
     EXPECT_NEAR(distance, 9.9f, 0.001f);
+}
+
+TEST_F(RoomSystemTest, BothOutlinesMeetTheCabinWallTheyMoveTowards) {
+    // Cabin 0..100 x 0..50. The box's middles: left 15, right 24, top 10,
+    // bottom 19. The body: feet at 20 and 45, 35 down, top 12.
+    const Vector2D box(15, 10);
+    const Vector2D feet[] = {{20, 35}, {45, 35}};
+    struct Case {
+        int direction;
+        Vector2D motion;
+        float boxDistance, bodyDistance;
+    };
+    const Case cases[] = {{kLeft, {-100, 0}, 14.9f, 19.9f},
+                          {kRight, {100, 0}, 75.9f, 54.9f},
+                          {kUp, {0, -100}, 9.9f, 11.9f},
+                          {kDown, {0, 100}, 30.9f, 14.9f}};
+    for (const Case& c : cases) {
+        bool hit = false;
+        float distance = kLargest;
+        ASSERT_TRUE(Map::GetRectangleDistanceToCabinWall(box, 10, 10, c.direction, 100, 0, 100, 0, 50, hit, distance));
+        EXPECT_TRUE(hit) << c.direction;
+        EXPECT_NEAR(distance, c.boxDistance, 0.01f) << c.direction;
+        ASSERT_TRUE(Map::GetRectangleDistanceToCabinWall(box, 10, 10, c.direction, 5, 0, 100, 0, 50, hit, distance));
+        EXPECT_FALSE(hit) << c.direction;
+        for (int first : {0, 1}) {
+            const Vector2D &foot1 = feet[first], &foot2 = feet[1 - first];
+            ASSERT_TRUE(
+                Map::GetBodyDistanceToCabinWall(foot1, foot2, 12, c.direction, 100, 0, 100, 0, 50, hit, distance));
+            EXPECT_TRUE(hit) << c.direction << " " << first;
+            EXPECT_NEAR(distance, c.bodyDistance, 0.01f) << c.direction << " " << first;
+            ASSERT_TRUE(
+                Map::GetBodyDistanceToCabinWall(foot1, foot2, 12, c.direction, 5, 0, 100, 0, 50, hit, distance));
+            EXPECT_FALSE(hit) << c.direction << " " << first;
+            SweepContact contact;
+            ASSERT_TRUE(Map::SweepBodyInCabin(foot1, foot2, 12, c.motion, 0, 100, 0, 50, contact));
+            EXPECT_EQ(contact.side, c.direction) << first;
+            EXPECT_NEAR(std::sqrt(contact.squaredDistance), c.bodyDistance, 0.01f) << c.direction << " " << first;
+        }
+    }
 }
 
 TEST_F(RoomSystemTest, PointsThatAreNotFiniteLieInNoRoom) {
@@ -279,6 +392,8 @@
         EXPECT_FALSE(map.TestRectangleInRoomSystem(point, 10, 10, 50));
         Vector2D found;
         EXPECT_FALSE(map.FindSafeRectangleLocation(Vector2D(point.x, point.y), 10, 10, 50, found));
+        EXPECT_FALSE(map.TestBodyInRoomSystem(Vector2D(50, 50), point, 20, 50));
+        EXPECT_FALSE(map.FindSafeBodyLocation(point, point, 20, true, 50, found));
         bool hit = false;
         float distance = kLargest;
         map.GetRectangleDistanceToObstacle(point, 10, 10, 1, 100, 50, hit, distance);
